The letter fuzz target prints its letters with one set of tag values per input, so it never tests what a mail merge does: keep one template open while the values change from person to person. A stale value or tag lookup carried over from the previous letter would go unnoticed.

Let the head of an input hold a line `%next`, with the definitions after it belonging to a second person, up to 16 for each person. The second person's letter should match one from a freshly opened template, and the pieces should still agree with the scanner. Inputs without that line must behave as before.

The target's entry point sets the tags once, writes the template once, and then prints several letters through one `letter_template t`. All of those letters use the same tag values. The only thing that varies among them is whether `/ff` is on and whether a copy stream is present.

The program itself works differently. A `letter_template` is kept open across the letters of a run, and the tag values change between those letters. Each tag piece of a form carries a `tag_hint`, which remembers the slot where the name was last found, and a tag record carries `fill_plain`, which says whether the value may be copied as it stands. Both are shortcuts that only go wrong when something changes between two letters, and the present target changes nothing there.

The comparison of the pieces with the scanner has the same gap. `compare_pieces_with_scanner` builds a form, reads it through once and drops it. The hints are therefore filled during that reading, but no later letter ever relies on them under other values.

So I need a way for an input to describe a second person. The head is already a list of `name=value` lines, and a line without an equals sign is skipped today. A marker line without an equals sign fits that format, so I choose `%next`. It looks like the existing `%%` separator but cannot be confused with it, because the separator is matched as a whole line. Inputs that lack the marker are split and set exactly as they are now.

The alternative would be to derive the second person from the first, for example by reversing the values. That needs no new syntax, but the fuzzer could then not choose the two sides independently. It could hardly reach the case where a name exists for one person and not for the other, or where a plain value becomes one with a line feed. Separate definitions give it direct control over both.

Take the head `name=Jones`, `%next`, `name=Ann`, followed by `%%` and the template line `Dear <name>`. Under the present lines the marker is skipped and the second definition overwrites the first, so every letter reads `Dear Ann`. Under the new lines the first person's letters read `Dear Jones`. The same open template then has to give `Dear Ann`, and after the first definitions are set again it has to give `Dear Jones` once more.

A second useful input defines `title=Dr` only after `%next` and uses `<title?>` in the template. The reference finds nothing for the first person, finds a value for the second, and must find nothing again when the first person returns. This is where a hint that outlived its slot would show. Today such an input simply defines `title` for all letters.

To support this, `read_definitions` has to be divided. At present it finds the separator, sets the tags and returns the template in one go, so there is no way to set a second group later. I separate the splitting, which touches no state, from the setting, which can then be called whenever a person's values are due. The second person's definitions are set over the first's, so names that the second person does not mention keep their values.

The limit of 16 definitions needs a decision, because one shared count would let a long first person starve the second. I apply `MAX_INPUT_TAGS` to each person. Two persons then add at most 32 names to a table of 64 slots, and the fixed names probably need far fewer than the 32 that remain. A fatal report while a definition is being set still stops the target with the same message. The handler now sits next to the call to `set_tag`, so it covers both groups without a copy of it at each place.

For the second person's letter I need something to compare with, and a template opened anew is the natural reference. It has no history, so any difference in the screen, the copy or the way the letter ends must come from what the open template carried over. I make this comparison first without a copy stream and then with one, because the existing checks treat these as two ways of making a letter.

Letters that end the program need care. In a real run nothing follows a fatal report, so I do not ask what the open template gives after one. If the first person's letter ended, the second person is not printed at all. If the second person's letter ended, its end and its output are compared with the fresh template's, and then the printing stops. The first person's definitions are set again in either case, so that whatever runs next starts from known values.

The return to the first person is worth having as well as the comparison with a fresh template. It goes through `reset_tags`, which empties the table and fills it again, so names leave their slots and come back. The letter must then equal the very first one. The existing check on the output buffer already ties letters without a copy stream to those with one, so a single letter without a copy is enough here.

For the pieces, the form has to outlive one reading. I build it once, compare it with the scanner under the first person's values, set the next person's definitions and compare it again from piece 0. The stream of DOS lines is opened for each comparison, so its content belongs to one letter. I let this second comparison run even when the first one ended in a fatal report. `form_line` takes its starting piece from the caller, and `letter_lines` probably clears the store and the table stack after such an end, as the scanner's reading already relies on the same cleanup.

The target itself is the test here, so what matters is that its new checks claim no more than the program promises. They are that an open template and a fresh one agree, that the first person's values give the first letter again, and that the pieces agree with the scanner for both persons. Seeds worth adding later are the two inputs above and one where a value goes from plain text to several lines. The comment at the top of the target also has to describe the new line, since that comment is where the input format is documented.

@@ -11,6 +11,11 @@
 // a form feed, so that values of several lines and pages can be written. They are set over a fixed tag table
 // that holds values of several lines, a self-reference, a pair that refer to each other, optional and missing
 // references and an empty value.
+//
+// A line "%next" among the definitions ends those of the first person; the definitions after it are set over them
+// for a next person, as the tags change from letter to letter in a run. The template kept open must then give the
+// letter that a template opened anew gives, and the first letter again once the first person's definitions are
+// back; the pieces, read once, must give the scanner's letter for both persons.
 #include "driver/merge.h"
 #include "driver/tools.h"
 #include "fuzz_support.h"
@@ -35,7 +40,10 @@
 
 using fuzz::program_ended;
 
-// Definitions taken from one input at most; the fixed table leaves the rest of the 64 slots free.
+// The line of an input's head after which the next person's definitions stand.
+constexpr std::string_view NEXT_PERSON_LINE = "%next";
+
+// Definitions taken for one person at most; the fixed table and those of two persons fit into the 64 slots.
 constexpr int MAX_INPUT_TAGS = 16;
 
 const char* const FIXED_TAGS[][2] = {
@@ -68,18 +76,53 @@
     for (const auto& t : FIXED_TAGS) set_tag(t[0], t[1]);
 }
 
-// Sets the definitions of the input's head; returns the template.
-std::string_view read_definitions(std::string_view input) {
+// An input taken apart; nothing of it is set yet.
+struct input_parts {
+    std::string_view person;       // the definitions the first letters are printed with
+    std::string_view next_person;  // the definitions set over them for the next person
+    bool has_next = false;         // the head holds a NEXT_PERSON_LINE
+    std::string_view letter;       // the template
+};
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+input_parts split_input(std::string_view input) {
+    input_parts parts;
     size_t sep = input.find("\n%%\n");
-    if (input.substr(0, 3) == "%%\n") sep = 0;
-    else if (sep == std::string_view::npos) return input;
-    else ++sep;
-    std::string_view defs = input.substr(0, sep);
+    if (input.substr(0, 3) == "%%\n") {
+        sep = 0;
+    } else if (sep == std::string_view::npos) {
+        parts.letter = input;
+        return parts;
+    } else {
+        ++sep;
+    }
+    parts.letter = input.substr(sep + 3);
+    const std::string_view head = input.substr(0, sep);
+    parts.person = head;
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const size_t at = head.size() - rest.size();
+        if (take_line(rest) != NEXT_PERSON_LINE) continue;
+        parts.person = head.substr(0, at);
+        parts.next_person = rest;
+        parts.has_next = true;
+        break;
+    }
+    return parts;
+}
+
+// Sets one person's definitions over the tags as they stand.
+void set_definitions(std::string_view defs) {
     int defined = 0;
     while (!defs.empty() && defined < MAX_INPUT_TAGS) {
-        size_t nl = defs.find('\n');
-        std::string_view line = defs.substr(0, nl);
-        defs.remove_prefix(nl == std::string_view::npos ? defs.size() : nl + 1);
+        const std::string_view line = take_line(defs);
         size_t eq = line.find('=');
         if (eq == 0 || eq == std::string_view::npos) continue;
         std::string value(line.substr(eq + 1));
@@ -89,10 +132,19 @@
         }
         std::string name(line.substr(0, eq));
         if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
-        set_tag(name, value);
+        try {
+            set_tag(name, value);
+        } catch (const program_ended&) {
+            broken("setting the definitions ended the program");
+        }
         ++defined;
     }
-    return input.substr(sep + 3);
+}
+
+// The fixed table with the first person's definitions, whatever was set before.
+void set_first_person(const input_parts& parts) {
+    reset_tags();
+    set_definitions(parts.person);
 }
 
 std::string content(int fd) {
@@ -134,6 +186,30 @@
     return result;
 }
 
+// The next person's letters from t, a template that has printed the first person's: the same bytes and the same
+// end as from a template opened anew. Then the first person's definitions are set again, and t must give the
+// first letter again. After a letter that ended the program t prints no more, as in a run.
+void check_next_person(letter_template& t, const input_parts& parts, const letter_output& first) {
+    set_definitions(parts.next_person);
+    bool ended = false;
+    for (bool with_copy : {false, true}) {
+        letter_template fresh;
+        const letter_output anew = print_once(fresh, false, with_copy);
+        const letter_output kept = print_once(t, false, with_copy);
+        if (kept.ended != anew.ended || kept.screen != anew.screen || kept.copy != anew.copy) {
+            std::fprintf(stderr, "kept open:\n%s\nopened anew:\n%s\n", kept.screen.c_str(), anew.screen.c_str());
+            broken("the template kept open gives the next person another letter than one opened anew");
+        }
+        ended = kept.ended;
+        if (ended) break;
+    }
+    set_first_person(parts);
+    if (ended) return;
+    const letter_output back = print_once(t, false, false);
+    if (back.ended || back.screen != first.screen)
+        broken("the first person's definitions set again gave another letter");
+}
+
 // The letter's lines with their statuses as one text, and how the run ended: read by the scanner, or, when
 // the template is read into pieces, made from the pieces (false when it is not).
 using line_source = int (*)(void* source, std::string_view* line);
@@ -192,12 +268,9 @@
 // A template read into pieces gives the letter the scanner gives: the same lines, statuses and reports; and the
 // lines written as the letters are (a line form_line calls plain without a search for line feeds) are the DOS
 // form of the scanned lines, so that a line feed inside a line called plain does not go out bare.
-void compare_pieces_with_scanner(size_t length) {
-    form_reading reading;
-    {
-        getter_ptr g(getter_open_file(template_file.path.c_str()));
-        if (!form_build(reading.form, g.get())) return;
-    }
+// One letter is compared, from the first piece on, with the tags as they stand.
+void compare_one_letter(form_reading& reading, size_t length) {
+    reading.at = 0;
     reading.dos = ts_open_file(dos_file.path.c_str());
     if (!reading.dos) broken("cannot open the stream of the lines");
     const std::string from_pieces = letter_lines(form_line_of, &reading, 2 * length + 2);
@@ -212,6 +285,20 @@
     if (content(dos_file.fd) != scanning.dos) broken("the lines written from the pieces are not the scanned lines");
 }
 
+// The comparison for the first person, whose definitions are set, and for the next one: the pieces are made once,
+// so that what they remember of the first letter's tags meets the next person's.
+void compare_pieces_with_scanner(const input_parts& parts) {
+    form_reading reading;
+    {
+        getter_ptr g(getter_open_file(template_file.path.c_str()));
+        if (!form_build(reading.form, g.get())) return;
+    }
+    compare_one_letter(reading, parts.letter.size());
+    if (!parts.has_next) return;
+    set_definitions(parts.next_person);
+    compare_one_letter(reading, parts.letter.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,14 +311,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    reset_tags();
-    std::string_view letter;
-    try {
-        letter = read_definitions(input);
-    } catch (const program_ended&) {
-        broken("setting the definitions ended the program");
-    }
-    template_file.write(letter.data(), letter.size());
+    const input_parts parts = split_input(input);
+    set_first_person(parts);
+    template_file.write(parts.letter.data(), parts.letter.size());
 
     {
         letter_template t;
@@ -253,8 +335,9 @@
             if (composed.ended != copied.ended || composed.screen != copied.screen)
                 broken("the letter made into the output buffer differs from the letter made line by line");
         }
-    }
-    compare_pieces_with_scanner(letter.size());
+        if (parts.has_next && !first.ended) check_next_person(t, parts, first);
+    }
+    compare_pieces_with_scanner(parts);
     test_core::reset_state();
     return 0;
 }
